Rework the bookkeeping behind the toolbar row layout. While a row is laid out for a width change, what an item gained or gave up is recorded in its new width and again in separate lists, one numbered by flexible item and one by row position. These records have to agree, and the left edges depend on the lists rather than on the widths, so a small mistake in one step would let items overlap or drift apart. We want each item's change recorded once, with the steps easier to follow. Widths, left edges and both trace texts must stay exactly as they are.

The row layout runs in three steps. `takeShares` gives the flexible items their new widths, `takeFromFixed` takes any remaining shrink from hidden items and then from fixed spacers, and `placeLefts` computes the left edges and writes the two traces. The results are sound as far as I can tell from the arithmetic. What bothers me is how the steps talk to each other, because the same fact travels through the pipeline in more than one form.

For a flexible item, `takeShares` stores the new width in the `Placement` and then corrects `share[f]` by subtracting `excess`, so that the list ends as what each item took. For a fixed item, `takeFromFixed` narrows the width and also writes the negative amount into `given[i]`. `placeLefts` then ignores the widths altogether and adds up both lists. If someone adjusts a width and forgets the matching list, the item is drawn at one size while its neighbours are placed for another.

The two lists are not even numbered alike. `share` has one entry per flexible item, while `given` has one entry per row position. That is why both `takeShares` and `placeLefts` carry a counter `f` that starts at -1 and has to be incremented at exactly the right moment, with a cast to `std::size_t` at each access. Two loops therefore have to walk the flexible items in the same order for the sums to be right.

The observation that makes this simpler is that both lists can be derived from the widths. In `takeShares`, every correction to `width` is mirrored in `excess`, so after `share[f] -= excess` the share equals the new width minus the set-up width. In `takeFromFixed`, `given[i]` is `-take` and the width becomes `item.width - take`, which is the same relation. Items that do not change have a difference of zero. I can therefore let the placements be the single record and compute the gain as `placement.width - item.width`, in a small helper named `gainOf`.

I consider a smaller alternative first, which is to merge the two lists into one list numbered by row position. That removes the counter in `placeLefts`, but it still keeps a second copy of something that the widths already say, and every step would still have to update both. Deriving the gain removes the need for agreement altogether, at the price of one subtraction per item where it is needed.

The bounds handling in `takeShares` deserves the same treatment. Today it adjusts `width` and `excess` side by side in three places: below zero, below the minimum and above the maximum. The accumulated `excess` is always the wanted width minus the final width. So I move the limits into `widthWithinBounds`, which only answers a width, and the caller takes the difference. The order has to stay as it is, with the minimum applied before the maximum. An item with a minimum of 120 and a maximum of 110 ends at 110 under the present lines, and it ends at 110 under the new ones as well.

Passing the rest on is another piece of repeated arithmetic. The present loop computes a floored part of `excess` for the flexible items that follow and gives the last of them whatever remains. The header describes `shares` in just those terms: Floor(delta / n) each, and the last takes the rest. I call `shares` for the rest too and add its entries to the pending shares. With an excess of 5 and two items following, both forms add 2 to the first and 3 to the last.

It is tempting to go further and drop the list of pending shares, by dividing the remaining delta afresh at each flexible item. That would change results. For a delta of 5 over three unbounded flexible items, the shares are 1, 1 and 3, whereas dividing what is left at each item gives 1, 2 and 2. The widths have to stay pixel for pixel the same, so I keep the up-front shares and add to them only when an item cannot take its part.

A growing row shows the common case. Take a flexible item of width 100 that keeps to a maximum of 110, followed by an unbounded flexible item of width 50, and a delta of 30. Under the present lines the shares start as 15 and 15, the first item is cut from 115 to 110 with an excess of 5, and the shares end as 10 and 20. Under the new lines the first wanted width is 115 and the answer is 110, so 5 is passed on and the second item becomes 70. The gains read from the widths are again 10 and 20.

A shrinking row exercises the other step. Suppose a flexible item of width 40 with an enforced minimum of 30, a spacer of width 10 at offset 40 and a hidden fixed item of width 5 at offset 50, with the toolbar at 0 and a delta of -20. The flexible item gives 10, which leaves `missing` at -10. The hidden item gives 5 and the spacer gives 5. Today that is a `share` of -10 and a `given` of 0, -5 and -5. With the new code the same numbers come out as width differences, because the widths end as 30, 5 and 0.

The left edges and the traces follow from those differences. For the shrinking row the lefts are 0, 30 and 35, and `leftsTrace` reads `0|0<-10>1|30<-15>2|35<-20>` before and after. The moment at which the gain is added matters here. `p.left` uses the sum of the items to the left, while the trace prints the sum that already includes the current item, so I put the addition exactly where the two list additions stand now.

`takeFromFixed` needs one precondition: each fixed item must already hold its set-up width when the missing room is worked out. At present `takeShares` writes that width for fixed items in passing. I let `layOut` fill all placements with the set-up widths before the first step, so `takeShares` only has to touch flexible items. `layOut` also collects the positions of the flexible items, and an empty collection still returns an empty `Row`, as a count of zero does today. If the last flexible item cannot take its part, the difference simply remains between delta and the summed gains. `takeFromFixed` picks that up for a shrink, and for growth it leaves the room unused, as now.

No caller has to follow this. `QRV_UI_BaseToolbar.cpp` calls `layOut` with the row, `Left()` and the width difference, and that signature and the `Row` it answers are unchanged. The helpers whose parameters change are local to this file. The cost is an extra short list whenever an item hits a limit and others follow it, which is probably negligible for the handful of items in a toolbar.

The existing tests on `shares` and `layOut` should pass without being touched, and that is the main safeguard for a rework like this. If I were to sharpen them, I would pin the two rows above with their widths, lefts and traces. I would add a row of three flexible items where the first hits its bound with an odd excess, and one item whose minimum exceeds its maximum. A useful general check is that each left edge equals the toolbar's left plus the item's offset plus the width differences of all items before it.

@@ -12,83 +12,70 @@
     return static_cast<int32_t>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
 }
 
-// New widths for the n flexible items; an item that cannot take its share within its bounds
-// hands the rest on to the flexible items after it (the last one drops it). `share` ends as what
-// each took.
-void takeShares(const std::vector<Item>& row, std::vector<int32_t>& share, int32_t n,
-                std::vector<Placement>& items) {
-    int32_t f = -1;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const Item& item = row[i];
-        Placement& p = items[i];
-        p.width = item.width;
-        if (!item.flexible) continue;
-        ++f;
-        int32_t width = item.width + share[static_cast<std::size_t>(f)];
-        int32_t excess = 0;
-        if (width < 0) {
-            excess = width;
-            width = 0;
-        }
-        if (item.keepSizeInsideBounds) {
-            if (item.minWidth >= 1 && width < item.minWidth) {
-                excess += width - item.minWidth;
-                width = item.minWidth;
-            }
-            if (item.maxWidth >= 1 && width > item.maxWidth) {
-                excess += width - item.maxWidth;
-                width = item.maxWidth;
-            }
-        }
-        p.width = width;
-        if (excess == 0) continue;
-        share[static_cast<std::size_t>(f)] -= excess;
-        const int32_t m = n - f - 1;
-        if (m == 0) continue;
-        const int32_t each = floorQuotient(excess, m);
-        for (int32_t k = f + 1; k < n - 1; ++k)
-            share[static_cast<std::size_t>(k)] += each;
-        share[static_cast<std::size_t>(n - 1)] += excess - (m - 1) * each;
+// What an item has gained over its width at set-up; below zero when it gave up room. The
+// placements are the only record of this, so widths and left edges cannot disagree.
+int32_t gainOf(const Item& item, const Placement& placement) {
+    return placement.width - item.width;
+}
+
+// The width nearest to `wanted` that a flexible item can take: not below zero and, if it keeps
+// its size inside bounds, within those that are set (the maximum wins over the minimum).
+int32_t widthWithinBounds(const Item& item, int32_t wanted) {
+    int32_t width = std::max<int32_t>(wanted, 0);
+    if (!item.keepSizeInsideBounds) return width;
+    if (item.minWidth >= 1) width = std::max(width, item.minWidth);
+    if (item.maxWidth >= 1) width = std::min(width, item.maxWidth);
+    return width;
+}
+
+// New widths for the flexible items, given by their positions in the row; an item that cannot
+// take its share within its bounds hands the rest on to the flexible items after it (what the
+// last one cannot take stays unshared). Expects the items at their set-up widths.
+void takeShares(const std::vector<Item>& row, const std::vector<std::size_t>& flexible,
+                int32_t delta, std::vector<Placement>& items) {
+    const int32_t n = static_cast<int32_t>(flexible.size());
+    std::vector<int32_t> share = QRV_UI_ToolbarLayout::shares(delta, n);
+    for (std::size_t f = 0; f < flexible.size(); ++f) {
+        const Item& item = row[flexible[f]];
+        const int32_t wanted = item.width + share[f];
+        const int32_t width = widthWithinBounds(item, wanted);
+        items[flexible[f]].width = width;
+        const int32_t following = n - static_cast<int32_t>(f) - 1;
+        if (following == 0 || width == wanted) continue;
+        const std::vector<int32_t> passedOn =
+            QRV_UI_ToolbarLayout::shares(wanted - width, following);
+        for (std::size_t k = 0; k < passedOn.size(); ++k)
+            share[f + 1 + k] += passedOn[k];
     }
 }
 
 // What the flexible items could not give up of delta is taken from the room of the hidden items,
-// then from the fixed spacers, nearest the right edge first; answers what each item gave.
-std::vector<int32_t> takeFromFixed(const std::vector<Item>& row, const std::vector<int32_t>& share,
-                                   int32_t delta, std::vector<Placement>& items) {
-    std::vector<int32_t> given(row.size(), 0);
+// then from the fixed spacers, nearest the right edge first.
+void takeFromFixed(const std::vector<Item>& row, int32_t delta, std::vector<Placement>& items) {
     int32_t missing = delta;
-    for (const int32_t s : share)
-        missing -= s;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        missing -= gainOf(row[i], items[i]);
     for (const bool hiddenPass : {true, false}) {
         for (std::size_t i = row.size(); i-- > 0 && missing < 0;) {
             const Item& item = row[i];
             const bool gives = hiddenPass ? item.hidden : !item.hidden && item.spacer;
             if (item.flexible || !gives) continue;
             const int32_t take = std::min(item.width, -missing);
-            given[i] = -take;
-            items[i].width = item.width - take;
+            items[i].width -= take;
             missing += take;
         }
     }
-    return given;
 }
 
 // New left edges: each item moves by what the items to its left gained or lost.
 void placeLefts(const std::vector<Item>& row, int32_t toolbarLeft,
-                const std::vector<int32_t>& share, const std::vector<int32_t>& given,
                 QRV_UI_ToolbarLayout::Row& out) {
     int32_t sum = 0;
-    int32_t f = -1;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Item& item = row[i];
         Placement& p = out.items[i];
         p.left = toolbarLeft + item.offset + sum;
-        if (item.flexible) {
-            ++f;
-            sum += share[static_cast<std::size_t>(f)];
-        }
-        sum += given[i];
+        sum += gainOf(item, p);
         const std::string index = std::to_string(i);
         out.offsetsTrace += index + "|" + std::to_string(item.offset) + "|";
         out.leftsTrace += index + "|" + std::to_string(p.left) + "<" + std::to_string(sum) + ">";
@@ -109,15 +96,17 @@
 QRV_UI_ToolbarLayout::Row QRV_UI_ToolbarLayout::layOut(const std::vector<Item>& row,
                                                        int32_t toolbarLeft, int32_t delta) {
     Row out;
-    int32_t n = 0;
-    for (const Item& item : row)
-        if (item.flexible) ++n;
-    if (n == 0) return out;
-    std::vector<int32_t> share = shares(delta, n);
+    std::vector<std::size_t> flexible;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].flexible) flexible.push_back(i);
+    if (flexible.empty()) return out;
+    // Start from the set-up widths; the steps below change widths only, then the lefts follow.
     out.items.resize(row.size());
-    takeShares(row, share, n, out.items);
-    const std::vector<int32_t> given = takeFromFixed(row, share, delta, out.items);
-    placeLefts(row, toolbarLeft, share, given, out);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out.items[i].width = row[i].width;
+    takeShares(row, flexible, delta, out.items);
+    takeFromFixed(row, delta, out.items);
+    placeLefts(row, toolbarLeft, out);
     return out;
 }
 
